When the session bus goes away in the middle of the show, for instance because it restarts, the media controls are lost until the program is started again, even if the bus is back a moment later. Media keys, the desktop's indicator and playerctl then no longer reach a show that is still playing.

The show should join the bus again by itself once it is back, without trying on every pass, and present the same player. Moves made while it was away must not be announced as seeks. A show that starts without a session bus should stay without one, and leaving the bus at the end must be final.

The bus is opened in one place today: media_controls_begin builds an MbusPlayer, passes it to mbus_open and ignores the result. After that, media_controls_pass opens with a check of mbus_is_open and returns when it is false. The platform layer closes a bus that went away by itself, quietly, so after such a loss this check fails on every later pass. Nothing in the pass ever calls mbus_open again, so one interruption ends the controls for the rest of the show.

The early return treats three situations alike: there was never a bus, the bus was lost, and the bus was left on purpose. Only the second deserves another attempt. The header promises that without a session bus nothing of this runs and nothing is said, so a show started on a machine with no bus should not begin polling for one. I therefore need a record of whether the join in media_controls_begin succeeded. A joined flag in MediaState, set from the result of mbus_open, holds exactly that.

Joining again also needs the player description, which is now a local variable of media_controls_begin and is gone when the function returns. I could rebuild it at each attempt, but that would resolve the still's path and query the file system in the middle of playback. The description does not change during the show, so I move its construction into describe_player, call it once at the start and keep the result in MediaState. The desktop then gets the same title, length and picture address after a rejoin as it got at first.

The next question is how often to try. Each attempt runs on the show's own thread, between frames. Connecting to a local socket is probably cheap, and mbus_open returns false without a word when there is no bus, but trying it on every pass would still mean up to sixty attempts a second for a bus that may never return. A fixed interval of one second would avoid that, yet it would still make over three hundred attempts in a 330 s show if the bus stayed away. I prefer waits that start at one second and double up to 32 seconds.

As an example, take a bus that is found closed at wall time 100 s and never comes back. Under the present code the pass returns at once, and the same happens on all later passes. Under the new code the first such pass only sets rejoin_at_ns to 101 s. The attempts then fall at about 101, 103, 107, 115, 131 and 163 s, and every 32 s from there on. Passes between those times cost a check of the flag, one clock reading and a comparison.

If the bus is back at 102 s instead, the attempt at 101 s fails and the one at 103 s succeeds. rejoin_bus returns true and the same pass goes on to publish the playback state and the position and to serve requests, just as the first pass after media_controls_begin does. The price of the doubling is that a bus which returns after a long absence can wait up to 32 s to be noticed. I accept that, because a quick restart is the likely case and the early attempts are close together.

The time for the next wait to go back to one second needs some care. A true result from mbus_open does not prove much, since the header says that the answer to the name request comes only while serving. A bus could accept the connection and drop it again before it grants anything. If the wait were reset on every successful open, such a bus would be tried about once a second for the whole show. So I reset it only after mbus_serve, once mbus_name is no longer empty, which means that the bus has really taken the player in. The name is looked up only while the wait differs from its first value, so an undisturbed show never makes that call.

The records for Seeked matter as well. The present code stores seek_keys.settles and the step on screen when it starts, so that the first pass does not announce a seek made before the bus was joined. A rejoin needs the same. Say the count stands at 4 when the bus is lost and the viewer presses Right while it is away, which makes it 5. With the old record of 4, the first pass after the rejoin would take that move for a new one and could send Seeked for it. I put the recording into join_bus together with mbus_open, so that both the first join and every later one start from the present values. The record and the count are then both 5, and nothing is announced. A client that has just found the player reads the position anyway.

Recording only after a successful open differs slightly from today, where the values are stored whether or not the bus opened. It makes no difference, because the pass returns before it uses them as long as the bus is closed.

media_controls_end has to change too. It only calls mbus_close now, and with a joined flag still set, any later pass would see a closed bus and take it for a lost one. Resetting the whole MediaState before the close makes leaving final, and it also clears a rejoin that was still planned. The main loop probably makes no pass after the end, but the function should not depend on that.

For the time I use show_wall_clock, which is declared in app/main_loop.h. It is a monotonic clock in nanoseconds, and tests may already point it elsewhere, so the waits can be checked without sleeping. Calling std::chrono directly would work in the player but would force a test to wait in real time. Adding a time parameter to media_controls_pass would alter its declaration and its caller for something the pass needs only while the bus is away.

One thing still has to be checked in the platform layer: that mbus_open starts from a clean state after a lost bus, so that the first mbus_publish afterwards is announced. The header describes a lost bus as closed, so this is probably the case. The name may also come back as the instance form if another copy has taken the plain one, which the platform layer already handles.

A test should script the clock, start on a private bus, stop that bus and run passes. It should find no attempt before one second has gone by, and a joined player after the bus is back and the next wait has run out. It should also move the show while the bus is away and expect no Seeked for that move after the rejoin. Two further cases are worth pinning down: a start without a bus never joins one that appears later, and a pass after media_controls_end leaves the bus closed.

@@ -4,7 +4,9 @@
  * screen. media_controls_pass compares those records with the present values to announce seeks,
  * then publishes the state and position. It then passes each served request through media_move
  * into a pause, a target step or the quit message. Every move goes into the seek keys' pending
- * move, so keys and bus requests settle together.
+ * move, so keys and bus requests settle together. A bus that goes away during the show is joined
+ * again from the passes, with the same player, after waits that grow from 1 s to 32 s; a show that
+ * started without a bus stays without one.
  */
 #include "app/media_controls.h"
 
@@ -22,9 +24,19 @@
 
 constexpr int MAX_REQUESTS_PER_PASS = 16;
 
+// The wait before the first attempt to join a lost bus again; each further wait is twice as long,
+// up to the longest (nanoseconds).
+constexpr int64_t REJOIN_FIRST_NS = 1000000000;
+constexpr int64_t REJOIN_LONGEST_NS = 32 * REJOIN_FIRST_NS;
+
 struct MediaState {
-    int64_t settles = 0; // seek_keys.settles at the last pass
-    int64_t shown = -1;  // the step on screen at the last pass
+    int64_t settles = 0; // seek_keys.settles at the last pass (or when the bus was joined)
+    int64_t shown = -1;  // the step on screen at the last pass (or when the bus was joined)
+    MbusPlayer player;   // as given to the bus, kept for joining it again
+    bool joined = false; // media_controls_begin found a bus, and media_controls_end has not run
+    bool away = false;   // the bus was lost, and rejoin_at_ns is set
+    int64_t rejoin_at_ns = 0;                 // wall time of the next attempt
+    int64_t rejoin_wait_ns = REJOIN_FIRST_NS; // the next wait to be set
 };
 MediaState media;
 
@@ -43,6 +55,48 @@
 // A negative target (no step to go to) turns into no move at all rather than a jump.
 MediaMove go_to(int64_t target) {
     return target < 0 ? MediaMove{MEDIA_NONE, -1} : MediaMove{MEDIA_GO_TO, target};
+}
+
+// The show as the desktop's player, with its still as the picture when there is one.
+MbusPlayer describe_player() {
+    MbusPlayer player;
+    player.name = "vintermoot";
+    player.identity = SHOW_TITLE;
+    player.desktop_entry = "vintermoot";
+    player.track_id = "/io/github/vintermoot/show";
+    player.title = SHOW_TITLE;
+    player.artist = "deer coast";
+    player.length_us = MEDIA_LENGTH_US;
+    char still[4096];
+    std::error_code error;
+    // The error_code overloads keep a missing or unreadable still from throwing; without it the
+    // track simply has no picture.
+    if (files_resolve(MEDIA_STILL, still, sizeof still) && std::filesystem::exists(still, error))
+        player.art_url = media_file_url(std::filesystem::absolute(still, error).string());
+    return player;
+}
+
+// Starting from the present counts keeps the next pass from announcing a seek that happened
+// before the bus was joined, the first time or again.
+bool join_bus() {
+    if (!mbus_open(media.player)) return false;
+    media.settles = seek_keys.settles;
+    media.shown = shown_step();
+    return true;
+}
+
+// Called on each pass that finds the bus lost: the first one only sets the time of the first
+// attempt, and a failed attempt sets the time of the next. True when the bus was joined again.
+bool rejoin_bus(int64_t now_ns) {
+    if (media.away && now_ns < media.rejoin_at_ns) return false;
+    if (media.away && join_bus()) {
+        media.away = false;
+        return true;
+    }
+    media.away = true;
+    media.rejoin_at_ns = now_ns + media.rejoin_wait_ns;
+    media.rejoin_wait_ns = std::min(2 * media.rejoin_wait_ns, REJOIN_LONGEST_NS);
+    return false;
 }
 
 } // namespace
@@ -88,29 +142,15 @@
 
 void media_controls_begin() {
     media = MediaState{};
-    MbusPlayer player;
-    player.name = "vintermoot";
-    player.identity = SHOW_TITLE;
-    player.desktop_entry = "vintermoot";
-    player.track_id = "/io/github/vintermoot/show";
-    player.title = SHOW_TITLE;
-    player.artist = "deer coast";
-    player.length_us = MEDIA_LENGTH_US;
-    char still[4096];
-    std::error_code error;
-    // The error_code overloads keep a missing or unreadable still from throwing; without it the
-    // track simply has no picture.
-    if (files_resolve(MEDIA_STILL, still, sizeof still) && std::filesystem::exists(still, error))
-        player.art_url = media_file_url(std::filesystem::absolute(still, error).string());
-    mbus_open(player);
-    // Starting from the present counts keeps the first pass from announcing a seek that happened
-    // before the bus was joined.
-    media.settles = seek_keys.settles;
-    media.shown = shown_step();
+    media.player = describe_player();
+    media.joined = join_bus();
 }
 
 void media_controls_pass() {
-    if (!mbus_is_open()) return;
+    if (!mbus_is_open()) {
+        // Only a bus that was joined and then lost is tried again.
+        if (!media.joined || !rejoin_bus(show_wall_clock())) return;
+    }
     int64_t shown = shown_step();
     int64_t position_us = frame_step_time(shown) * 1000;
     // A move the show made since the last pass (a key's, the page's, the
@@ -125,6 +165,10 @@
     MbusRequest requests[MAX_REQUESTS_PER_PASS];
     // At most MAX_REQUESTS_PER_PASS requests are taken in one pass.
     int n = mbus_serve(requests, MAX_REQUESTS_PER_PASS);
+    // Only a granted name shows that the bus is really back: one that drops the player before
+    // that keeps the waits growing.
+    if (media.rejoin_wait_ns != REJOIN_FIRST_NS && !mbus_name().empty())
+        media.rejoin_wait_ns = REJOIN_FIRST_NS;
     for (int i = 0; i < n; ++i)
         media_controls_apply(requests[i]);
 }
@@ -142,5 +186,7 @@
 }
 
 void media_controls_end() {
+    // Forgotten first, so that a later pass does not take the closed bus for a lost one.
+    media = MediaState{};
     mbus_close();
 }
